The tour's end checks are written twice, in `forward` and in `back`, each in its own form, while `slideTo` relies on its callers to pass a valid index. State the valid range once, so the rule is easy to verify. Stepping must behave as it does today.

`forward` compares `m_currentIndex` with `m_pages.size() - 1`, and `back` tests `m_currentIndex >= 1`. Both conditions express one rule, that the target must be an index of `m_pages`, but each expresses it through the current index instead of the target. `slideTo`, which uses the target, checks nothing and only says in its comment that `forward` and `back` see to the range. A reader has to combine three functions to confirm that `m_pages.at(index)` is safe.

I will move the check into `slideTo` and let `forward` and `back` just ask for the next or previous index. The check has to come before `m_currentIndex` is assigned. `NoScrollPageController::setSelectedIndex` already ignores indexes out of range, but relying on that would be too late: by then `m_currentIndex` would hold the bad value and `m_pages.at(index)` would have been called with it. Clamping the index is no better, because at either end it would run the page's `viewWillAppear` again, where today nothing happens.

With five pages and `m_currentIndex` at 4, `forward` stops today because 4 < 4 is false. Afterwards it calls `slideTo(5)`, which returns because 5 >= 5. At 0, `back` stops today because 0 >= 1 is false; afterwards it calls `slideTo(-1)`, which returns because -1 < 0. From 3, `forward` reaches page 4 both ways, with the same order of index change, `viewWillAppear` and slide. An empty list would also behave the same, since no index passes either version of the check.

The signatures stay as they are, so callers of `forward` and `back` are not affected. The comment at the top of the file says that `forward` or `back` checks the ends, and the one on `slideTo` leaves the check to its callers; both become false and need rewording. A test should call `forward` on the last page and `back` on the first and expect `currentIndex()` to stay unchanged with no transition started, and should also cover an ordinary step in each direction.

@@ -1,7 +1,7 @@
 /*
  * Builds a five-page tour in the constructor and moves through it one page at a time. showNext and
- * showPrevious only arm a delayed step; when it runs, forward or back checks the ends and slideTo
- * makes the move. viewWillAppear takes the tour back to its first page and has to drop any step
+ * showPrevious only arm a delayed step; when it runs, forward or back calls slideTo, which checks
+ * the ends and moves. viewWillAppear takes the tour back to its first page and has to drop any step
  * still waiting. The current index changes when a slide starts, not when it ends.
  */
 #include "windows/WelcomeBasicViewController.h"
@@ -105,23 +105,22 @@
 
 void WelcomeBasicViewController::forward()
 {
-    // With five pages, index 3 moves on to 4, and at 4 nothing happens.
-    if (m_currentIndex < m_pages.size() - 1)
-        slideTo(m_currentIndex + 1);
+    slideTo(m_currentIndex + 1);
 }
 
 void WelcomeBasicViewController::back()
 {
-    // On the first page, index 0, there is nothing to go back to and the call does nothing.
-    if (m_currentIndex >= 1)
-        slideTo(m_currentIndex - 1);
+    slideTo(m_currentIndex - 1);
 }
 
-// Expects an index within m_pages; forward and back see to that. The page's viewWillAppear runs
-// before the slide starts, so the page can prepare itself before it comes into sight, and
-// currentPage() already returns the target during the slide.
+// Does nothing for an index outside m_pages, which is what forward asks for on the last page and
+// back on the first. The page's viewWillAppear runs before the slide starts, so the page can
+// prepare itself before it comes into sight, and currentPage() already returns the target during
+// the slide.
 void WelcomeBasicViewController::slideTo(int index)
 {
+    if (index < 0 || index >= m_pages.size())
+        return;
     m_currentIndex = index;
     m_pages.at(index)->viewWillAppear();
     m_pageController->setSelectedIndex(index, PageTransition::HorizontalStrip);
